The pause tests compare a recording with how long its pauses took, but not with when they happened. A pause that takes effect late and ends equally late goes unnoticed. Both tests should also fail when a frame shows a time from the middle of a completed pause.

Both tests hand `expectPausesCut` the frames, the pauses, the interval and the file's duration, but not `screen.startMs()`. Without that start time the check cannot place a pause on the clock the frames show, so it can only judge lengths. If a pause begins 300 ms late and also ends 300 ms late, the right amount of time is missing, yet the file holds 300 ms that the user asked to leave out and lacks 300 ms that the user wanted. The key test does look at the clock, but its `lastShownMs` check covers just the final frame against `pausedBy`, not the pauses that were resumed.

I want a separate helper that takes the start time and goes through every shown time for each pause. Extending `expectPausesCut` is the other option, but this question does not depend on finding seams, and a separate helper keeps the length check as it is. The first test has to keep the result of `readShown` in a variable so that both checks read the same frames without decoding the file twice.

The forbidden stretch runs from `answeredAt` to `resumeAskedAt`, because the recording should be paused for all of that time whatever the exact moment each request took effect. I narrow it by one interval at each end, which is the same tolerance that the `lastShownMs` check allows after `pausedBy`. The clock is a wrapping 32-bit counter, so I subtract `startMs` as unsigned values and convert the difference to a signed one before adding the tolerance.

Take an interval of 100 ms, a start at 5000, `answeredAt` at 7000 and `resumeAskedAt` at 8500. The forbidden stretch is then 2100 to 3400 ms on the screen's clock. A frame showing 2300 ms fails and is named together with its pause, whereas today nothing compares it with the time of the pause. Frames showing 2050 or 3450 ms still pass. The pause that the key test ends with Shift+Esc has no resume, so it stays with the existing last-frame check.

@@ -179,6 +179,22 @@
   // less the pauses, and the last frame's own interval.
   const double recordedMs = s.shownMs.back() - s.shownMs.front() - cutMs + intervalMs;
   EXPECT_NEAR(durationS * 1000, recordedMs, intervalMs);
+}
+
+// Checks that no frame shows a time from inside a pause, an interval's
+// tolerance at either end: a pause that begins late and ends as late cuts
+// the right length, but the wrong stretch. `startMs` is the monotonic
+// clock's time of the screen's step 0.
+void expectNoFrameInPauses(const Shown& s, const std::vector<PauseSeen>& pauses, std::uint32_t startMs,
+                           int intervalMs) {
+  for (std::size_t k = 0; k < pauses.size(); ++k) {
+    const double fromMs = static_cast<std::int32_t>(pauses[k].answeredAt - startMs) + intervalMs;
+    const double toMs = static_cast<std::int32_t>(pauses[k].resumeAskedAt - startMs) - intervalMs;
+    for (std::size_t i = 0; i < s.shownMs.size(); ++i) {
+      EXPECT_FALSE(s.shownMs[i] > fromMs && s.shownMs[i] < toMs)
+          << "frame " << i << " shows " << s.shownMs[i] << " ms, inside pause " << k;
+    }
+  }
 }
 
 class PauseE2E : public ::testing::Test {
@@ -271,7 +287,9 @@
 
   const VideoFacts facts = probeVideo(out);
   std::printf("%s\n", readAll(log).c_str());
-  expectPausesCut(readShown(out, 64, 48, intervalMs), pauses, intervalMs, facts.duration);
+  const Shown shown = readShown(out, 64, 48, intervalMs);
+  expectPausesCut(shown, pauses, intervalMs, facts.duration);
+  expectNoFrameInPauses(shown, pauses, screen.startMs(), intervalMs);
 }
 
 // The Pause key pauses, Shift+Pause (or Pause again) goes on; Shift+Esc ends
@@ -300,6 +318,7 @@
   const VideoFacts facts = probeVideo(out);
   const Shown shown = readShown(out, 64, 48, intervalMs);
   expectPausesCut(shown, pauses, intervalMs, facts.duration);
+  expectNoFrameInPauses(shown, pauses, screen.startMs(), intervalMs);
   ASSERT_FALSE(shown.shownMs.empty());
   const double lastShownMs = screen.startMs() + shown.shownMs.back();
   EXPECT_LE(lastShownMs, pausedBy + intervalMs) << "a frame was grabbed while paused";
